The layering test judges includes by its table of allowed folders, but nothing checks the table. A careless entry could let two folders include each other, and the test would still pass. The table should itself be verified as proper layers, with faulty tables refused.

EveryIncludeRunsDownward collects the includes of src and expects violation() to return an empty string for each. That answer can only be as good as the rules behind it, which are kEngineOfPlatform, the checks written into violation() itself, and kAllowed, the map from a folder to the folders it may include. If someone adds an upward entry there to silence a failure, the include it permits passes as well, and the layers are gone while the test stays green. The existing cases of refused includes would catch this only for the pairs of folders they happen to name.

I want the check to state what makes such a map a set of layers. Two folders must not allow each other, and a folder must allow whatever its allowed folders allow. Together these also exclude longer cycles, because a cycle that satisfies the second condition ends in a mutual pair. That avoids a graph search with visited sets. Comparing kAllowed with a second, hand-written order of folders would be another way, but then there would be two lists to keep in step. The check takes the map as a parameter, so that small faulty tables can be tried as well as the real one.

For a table where core allows term and term allows core, no present assertion looks at the table as such. With tableFault the result is "core and term may include each other". For a table where game allows only term, and term allows core, the result is "term may include core, but game may not". A folder that lists itself falls under the mutual case. A listed folder without its own entry is reported by name before it is looked up, since at() would otherwise throw and hide the cause.

The test should pin down that kAllowed yields an empty string, and that a mutual pair, a skipped lower folder and an unknown folder each yield a reason. The demand that lower folders be allowed too is somewhat strict, but it matches layers in which everything below is within reach. A narrower limit on single headers belongs in violation(), and this check leaves that function alone.

@@ -77,6 +77,25 @@
   return "";
 }
 
+// Why a table of allowed folders is not a set of layers; empty when it is one. What lies
+// below a lower folder lies below the upper one too, and no two folders allow each other.
+std::string tableFault(const std::map<std::string, std::set<std::string>>& allowed) {
+  for (const auto& [folder, below] : allowed) {
+    for (const std::string& lower : below) {
+      if (!allowed.count(lower)) return folder + " may include the unknown " + lower;
+      if (allowed.at(lower).count(folder)) {
+        return folder + " and " + lower + " may include each other";
+      }
+      for (const std::string& lowest : allowed.at(lower)) {
+        if (!below.count(lowest)) {
+          return lower + " may include " + lowest + ", but " + folder + " may not";
+        }
+      }
+    }
+  }
+  return "";
+}
+
 TEST(Layering, EveryIncludeRunsDownward) {
   const std::vector<Include> includes = projectIncludes(fs::path(BRAVANO_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u);  // the sources were found
@@ -104,5 +123,13 @@
   EXPECT_EQ(violation({"start/main.cpp", "data/end_game.h"}), "");
 }
 
+// The table behind the rule: its folders stand in layers, and faulty tables are refused.
+TEST(Layering, TheTableItselfIsLayered) {
+  EXPECT_EQ(tableFault(kAllowed), "");
+  EXPECT_NE(tableFault({{"core", {"term"}}, {"term", {"core"}}}), "");
+  EXPECT_NE(tableFault({{"core", {}}, {"term", {"core"}}, {"game", {"term"}}}), "");
+  EXPECT_NE(tableFault({{"term", {"core"}}}), "");
+}
+
 }  // namespace
 }  // namespace bravano
